When the system refuses the 1 MiB pipe that a drain asks for, the child's output pipe stays at its present capacity, even if 512 or 256 KiB would have been granted. A chatty child then blocks sooner while a batch is being delivered. The drain should settle for the largest power-of-two fraction of 1 MiB on offer, and leave a pipe that is already larger untouched.

At its start, drain calls fcntl with F_SETPIPE_SZ and 1 << 20, and it discards the result. The comment above the call gives the purpose: a larger pipe lets the child run ahead while a batch is being delivered. Ignoring a refusal is reasonable, because the drain works with any capacity. The weakness is that the request is all or nothing. Linux refuses an unprivileged process a size above the system's per-pipe maximum, and also a size that would take the user's pipes together past their allowance. A refused request leaves the capacity as it was. Two drains start for a run, one for stdout and one for stderr, so a program with many services can plausibly reach that allowance.

Take a pipe of 65536 bytes on a machine whose per-pipe maximum is 262144. Today the single request for 1048576 fails and the pipe stays at 65536. With stepping down, 1048576 and 524288 are refused, 262144 is granted, and the child has four times the room. On a machine that grants 1048576, the first request succeeds and the result is the same as today.

I could read the per-pipe maximum from /proc and ask for exactly that. However, this would not cover the allowance that the user's pipes share, and it would add file parsing to the start of a drain. Asking the kernel and halving after each refusal handles both limits with the same call that drain already makes. I don't look at errno either: whatever the reason for a refusal, a smaller request is a sensible next attempt, and the loop is short. From 65536 bytes it makes four requests at most, the last one for 131072.

The loop needs a lower bound, because F_SETPIPE_SZ can also shrink a pipe. I therefore read the present capacity with F_GETPIPE_SZ first and only try sizes above it. This has one side effect: a pipe that already holds more than 1 MiB keeps its capacity, whereas today's request would try to reduce it. That suits the purpose of the call. If the descriptor is not a pipe, the query fails and the helper returns without doing anything, so such a descriptor is still read as before. One cost remains: a drain that accepts a smaller size uses up allowance that a later pipe might have had. I accept that, since the kernel still enforces the total.

Neither the signature of drain nor its read loop has to change. A test can query F_GETPIPE_SZ on the write end once the drain has started, and expect 1048576 where the system allows it. A second case should pass one end of a socket pair and check that its lines still arrive. The stepping itself depends on system limits, so testing it probably needs an environment where the per-pipe maximum can be lowered.

@@ -59,13 +59,31 @@
   return ctx.output_reader ? ctx.output_reader : ctx.executor;
 }
 
+// The pipe capacity a drain asks for first.
+constexpr int kWantedPipeBytes = 1 << 20;
+
+// Grows the pipe to kWantedPipeBytes or, where that is refused, to the first half, quarter and so
+// on that is granted. The kernel refuses a size above its limit for one pipe, and one that takes
+// the user's pipes together past their allowance; a refused request leaves the pipe as it was.
+void enlarge_pipe(int fd) {
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  // Not a pipe: there is no capacity to set, and it can be read all the same.
+  if (present < 0) return;
+  // Only sizes above the present one are tried, since a smaller one could be granted too and would
+  // shrink the pipe.
+  for (int size = kWantedPipeBytes; size > present; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
 asio::awaitable<void> drain(AppContext ctx, UniqueFd fd, std::string service_id, std::string stream,
                             std::shared_ptr<std::atomic<int>> open_streams, LineHook on_lines) {
   // Declared before `input` and so destroyed after it: the descriptor is closed by the time the
   // count falls.
   const OpenStream counted(std::move(open_streams));
   // A larger pipe lets a chatty child run ahead while a batch is being delivered.
-  ::fcntl(fd.get(), F_SETPIPE_SZ, 1 << 20);
+  // The drain works with any capacity, so getting less than it asks for is no failure.
+  enlarge_pipe(fd.get());
   asio::posix::stream_descriptor input(reader_of(ctx), fd.release());
   LineSplitter splitter;
   std::vector<std::string> lines;
